The LIKE tests cannot tell a NULL answer from "does not match". When the helper's like() gives NULL for a pair that should not match, the fixed cases and the comparison with the regular expression both pass. The search over the table of names misses it too, because a row whose comparison is NULL is left out like any other row that does not match. These tests should fail when LIKE answers NULL, and say so in the failure message. Otherwise a like() that gives no answer on some path could go unnoticed.

Both tests that compare single LIKE answers read the result of eval with toInt() and compare it with 1 or 0. eval returns whatever Sql::value returns, and that is a null QVariant when the column is NULL or when there is no row. A null QVariant converted with toInt() is 0, and 0 is exactly the number these tests expect when the pattern should not match. So a missing answer is accepted as a correct negative one.

This matters because like() here is the program's own function, registered by SqliteDatabase in a form with two arguments and one with three. A SQLite function that returns without setting a result yields NULL. An early return that forgets its result is therefore an ordinary mistake in this kind of code, and it would most likely sit on a path that means "no match", such as a pattern that ends in the escape character. That is precisely where the present comparison is blind.

Take the text "AB" with the pattern "%!_%", where no match is expected. If LIKE wrongly gave NULL, the present EXPECT_EQ would compare 0 with 0 and pass. With the stricter check, isNull() is tested first, and the failure reads "AB LIKE %!_% gives NULL". If LIKE gives a real 0, the answer is not null, toInt() equals the expected 0 and the check succeeds as it does now. For "josé" against "JOSÉ", where a match is expected, NULL already fails today because 0 differs from 1, but the report shows only the number 0 and hides that there was no answer.

I want the rule in one place, so I add a fixture helper, likeGives, that builds the expression, runs it through eval and returns a testing::AssertionResult. Repeating an isNull() check at both call sites would also work, but each site would then have to hold the QVariant in a variable and write the same failure text twice. Making eval itself reject NULL is not an option, because it is a general helper and a NULL result is a legitimate thing to ask it for. Comparing QVariant objects directly would tie the tests to the integer type the driver returns, which is not what they are about.

The helper takes the choice of the ESCAPE form as a parameter instead of deriving it from the pattern. The fixed cases use the two-argument form when the pattern has no '!', while the comparison with the regular expression uses ESCAPE for every pattern it draws. Deriving the form inside the helper would silently move some of those drawn patterns to the other form and change what that test covers. The random test also keeps an ASSERT, so it still stops at the first disagreement.

The search over many rows needs a different remedy, because it never sees the individual answers. It collects the ids that the query returns and compares them with caso.ids, and a WHERE condition that is NULL drops a row just as 0 does. For the search text "x", which finds no name, a NULL on every row would still give the expected empty list. I therefore ask a second question for each case: whether any row exists for which the same LIKE condition IS NULL. Sql::exists answers that directly, and the bound value is the same caso.texto.

That second query relies on the stored names and the search text not being NULL themselves, since NULL operands could properly give NULL. The empty search text is the case to watch. It must be bound as an empty string, and then the concatenated pattern is '%%', which is not NULL. The names have to be checked for the same thing, although a NULL name could hardly appear among the rows found for the empty text.

The expected matches all stay as they are, and only the acceptance of NULL goes away. I do not add a case that feeds NULL to LIKE on purpose, because what like() should answer there is a separate question that these tests do not settle. What they should pin down is that ordinary, non-null text and patterns always get a definite 1 or 0.

@@ -39,6 +39,21 @@
         // Because "SELECT " is put in front, the expression must give a single value, and binds
         // fills its named placeholders.
         return Sql::value(db, QStringLiteral("SELECT ") + expression, binds);
+    }
+    // Checks the answer of `text LIKE pattern`, with '!' as the escape when withEscape is set.
+    // NULL is a failure of its own: read as an integer it is 0, and would pass for "no match".
+    testing::AssertionResult likeGives(bool expected, const QString& text, const QString& pattern, bool withEscape)
+    {
+        const QString expression = withEscape ? QStringLiteral(":t LIKE :p ESCAPE '!'") : QStringLiteral(":t LIKE :p");
+        const QVariant answer = eval(expression, {{QStringLiteral(":t"), text}, {QStringLiteral(":p"), pattern}});
+        const std::string question = text.toStdString() + " LIKE " + pattern.toStdString();
+        if (answer.isNull())
+            return testing::AssertionFailure() << question << " gives NULL";
+        // LIKE gives 1 or 0, so the boolean is compared as an integer.
+        const int wanted = expected ? 1 : 0;
+        if (answer.toInt() != wanted)
+            return testing::AssertionFailure() << question << " gives " << answer.toInt() << ", not " << wanted;
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
@@ -87,11 +102,7 @@
     for (const Case& c : cases) {
         // Patterns without '!' use the two-argument LIKE, so both forms get exercised.
         const bool withEscape = c.pattern.contains(QLatin1Char('!'));
-        const QString expression = withEscape ? QStringLiteral(":t LIKE :p ESCAPE '!'") : QStringLiteral(":t LIKE :p");
-        // LIKE gives 1 or 0, so the boolean is compared as an integer.
-        EXPECT_EQ(eval(expression, {{QStringLiteral(":t"), c.text}, {QStringLiteral(":p"), c.pattern}}).toInt(),
-                  c.matches ? 1 : 0)
-            << c.text.toStdString() << " LIKE " << c.pattern.toStdString();
+        EXPECT_TRUE(likeGives(c.matches, c.text, c.pattern, withEscape));
     }
 }
 
@@ -138,6 +149,12 @@
         while (q.next())
             ids << q.value(0).toInt();
         EXPECT_EQ(ids, caso.ids) << caso.texto.toStdString();
+        // WHERE drops a row on NULL just as on 0, so the ids alone do not show that every row got
+        // an answer.
+        EXPECT_FALSE(Sql::exists(
+            db, QStringLiteral("SELECT id FROM nomes WHERE (nome LIKE '%' || :texto || '%') IS NULL"),
+            {{QStringLiteral(":texto"), caso.texto}}))
+            << "LIKE gives NULL on some row for " << caso.texto.toStdString();
     }
 }
 
@@ -197,11 +214,7 @@
         esperado = esperado && re.match(texto).hasMatch();
         // ASSERT stops at the first disagreement, instead of reporting a single fault thousands of
         // times.
-        ASSERT_EQ(eval(QStringLiteral(":t LIKE :p ESCAPE '!'"),
-                       {{QStringLiteral(":t"), texto}, {QStringLiteral(":p"), padrao}})
-                      .toInt(),
-                  esperado ? 1 : 0)
-            << texto.toStdString() << " LIKE " << padrao.toStdString();
+        ASSERT_TRUE(likeGives(esperado, texto, padrao, true));
     }
 }
 
